Mistakes in the menu definition go unnoticed when the command tree is built. A submenu left open silently swallows the menus built after it, and closing one submenu too many is undefined behaviour. An item that reuses a key can't be found by that key, and a submenu without a key turns its children into top-level menus. Building the tree should fail with an error that says what is wrong if any menu is still open after its build function, a close has no matching open, a key repeats, or anything but a separator has no key. The tree built from a correct definition must stay the same.

The Builder trusts whatever sequence of calls it receives. Item takes its parent from m_open.back(), or uses an empty string when m_open is empty, and then appends the record without looking at the key. Close calls pop_back() directly. The comment above Close already warns that an unbalanced Open puts later items in the wrong submenu, but nothing enforces this.

Four mistakes therefore get through today. A missing Close leaves a key on m_open, so the next menu gets that key as its parent. An extra Close on an empty m_open calls pop_back() on an empty vector, which is undefined behaviour. A repeated key produces two records, and Find returns the first of them, so a lookup by that key misses the second. An empty key is the least obvious case: a submenu opened with one gives its children an empty parent, which is exactly how a top-level menu is marked.

Suppose a Tools submenu is opened with key "Tools" and its Close is forgotten, and Help is then opened and closed in the same build function. At present Help gets the parent "Tools", and the constructor finishes as if all were well. With the check, m_open still holds "Tools" when the build function returns, so the constructor throws with the text "Submenu 'Tools' is still open". Likewise, a second Item call with the key "Remove" is appended today, while Find("Remove") keeps returning the first record. With the check, that second call throws "Menu key 'Remove' is used twice" before anything is appended.

These are programming errors in a fixed definition, not conditions that a user can cause, so std::logic_error is the fitting type. I prefer it to assert because an assertion disappears when NDEBUG is defined, and a release build would then show the misplaced menu again. Repairing the input, for example by ignoring an extra Close or renaming a repeated key, would only hide the mistake. Because the exception leaves the constructor, no half-correct tree can reach a caller.

The open-submenu check belongs after each build function, not once at the end. If BuildFile left a submenu open and BuildPlay closed one too many, m_open would be empty again by the end, although the Play menu had been placed below File. Checking between the functions catches that combination. A missing and an extra Close inside one function can still cancel out, but finding that would require Close to name the submenu it closes. That would mean touching every call for little gain. The message names the innermost submenu still open, which may be an outer one if the forgotten Close belonged to a nested submenu.

Separators need separate treatment, because they legitimately have no key and there are probably several of them. Separator currently goes through Item with an empty key, so a strict check in Item would reject it. I move the construction of the record into a private Add function, which both Item and Separator call. Item performs the two key checks first, and Separator skips them. Add fills the same fields from the same sources as Item does now, so the records of valid items and separators do not change. Open and Slots probably create their records through Item too, in which case they get the checks without further work.

The duplicate check scans m_items for each new item, so building is quadratic in the number of items. For a hand-written menu that cost is negligible, and a separate set of keys would be one more thing to keep in step. The comment in Find about two items sharing a key no longer holds, so it should state that keys are unique instead.

The existing definition has to satisfy the new rules, so I must check that its keys are distinct and that each build function closes what it opens. A test should pin down that constructing a CommandTree does not throw, and that Find("PMNormal") returns an item that is checked. Builder is probably reachable only through that constructor, so the error paths are best tried by temporarily breaking the definition.

@@ -9,6 +9,7 @@
 #include "shell/CommandTree.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zentaro {
 
@@ -49,10 +50,46 @@
         m_open.push_back(key);
     }
     // Each Open needs one Close after its children, or later items land in the wrong submenu.
-    void Close() { m_open.pop_back(); }
+    void Close()
+    {
+        if (m_open.empty())
+            throw std::logic_error("No submenu is open to close");
+        m_open.pop_back();
+    }
+    /// Throws when a submenu still lacks its Close.
+    void CheckClosed() const
+    {
+        if (!m_open.empty())
+            throw std::logic_error("Submenu '" + m_open.back() + "' is still open");
+    }
     // The returned reference points into the vector and holds only until the next item is added,
-    // so callers set their fields at once, as Option, Separator and Slots do.
+    // so callers set their fields at once, as Option and Slots do.
     CommandItem& Item(const std::string& key, const std::string& caption, Shortcut shortcut = {})
+    {
+        // Below a submenu without a key, the children would pass for top-level menus.
+        if (key.empty())
+            throw std::logic_error("Menu item '" + caption + "' has no key");
+        if (std::ranges::find(m_items, key, &CommandItem::key) != m_items.end())
+            throw std::logic_error("Menu key '" + key + "' is used twice");
+        return Add(key, caption, shortcut);
+    }
+    void Option(const std::string& key, const std::string& caption) { Item(key, caption).kind = CommandKind::Option; }
+    // Separators have an empty key, so Find and the setters never reach them.
+    void Separator() { Add({}, {}, {}).kind = CommandKind::Separator; }
+    /// A placeholder and hidden items that are filled later.
+    void Slots(std::string (*key)(int), int count, const char* placeholder)
+    {
+        // Slot 0 always carries the disabled placeholder. With a count of 3 the list gets History0
+        // with the placeholder text, then History1 and History2 hidden and without caption, to be
+        // filled later through SetCaption and SetVisible.
+        Item(key(0), placeholder).enabled = false;
+        for (int slot = 1; slot < count; ++slot)
+            Item(key(slot), {}).visible = false;
+    }
+
+private:
+    // Appends without checking the key, which only a separator may leave empty.
+    CommandItem& Add(const std::string& key, const std::string& caption, Shortcut shortcut)
     {
         CommandItem item;
         // Top-level menus get an empty parent.
@@ -63,21 +100,7 @@
         item.shortcutKey = shortcut.key;
         return m_items.emplace_back(std::move(item));
     }
-    void Option(const std::string& key, const std::string& caption) { Item(key, caption).kind = CommandKind::Option; }
-    // Separators have an empty key, so Find and the setters never reach them.
-    void Separator() { Item({}, {}).kind = CommandKind::Separator; }
-    /// A placeholder and hidden items that are filled later.
-    void Slots(std::string (*key)(int), int count, const char* placeholder)
-    {
-        // Slot 0 always carries the disabled placeholder. With a count of 3 the list gets History0
-        // with the placeholder text, then History1 and History2 hidden and without caption, to be
-        // filled later through SetCaption and SetVisible.
-        Item(key(0), placeholder).enabled = false;
-        for (int slot = 1; slot < count; ++slot)
-            Item(key(slot), {}).visible = false;
-    }
-
-private:
+
     std::vector<CommandItem>& m_items;
     std::vector<std::string> m_open;
 };
@@ -168,16 +191,18 @@
 CommandTree::CommandTree()
 {
     Builder menu(m_items);
-    BuildFile(menu);
-    BuildPlay(menu);
-    BuildTheRest(menu);
+    // Each function adds whole top-level menus, so no submenu may stay open after it.
+    for (const auto build : { &BuildFile, &BuildPlay, &BuildTheRest }) {
+        build(menu);
+        menu.CheckClosed();
+    }
     // Normal is the play mode that is checked from the start.
     SetChecked("PMNormal", true);
 }
 
 const CommandItem* CommandTree::Find(std::string_view key) const
 {
-    // Takes the first item with the key, should two share one.
+    // Keys are unique, since Builder refuses a second item with the same key.
     const auto at = std::ranges::find(m_items, key, &CommandItem::key);
     // An empty key finds nothing, even though separators carry it.
     return key.empty() || at == m_items.end() ? nullptr : &*at;
